When a PDF is printed, everything written since the current sheet began is kept in memory. A sheet with large pictures between its texts therefore builds up one big buffer, and on the last sheet that buffer is still there when the document ends. The buffer is also freed after every sheet and grown again for the next. Long or picture-heavy printouts should need less memory and copying, with the resulting PDF unchanged.

HeldTail keeps the bytes that the PDF writer produces in held_ and passes them to the file only in release(), which by the class comment happens sheet by sheet. Two costs follow. Qt's writer probably writes a picture's object at the moment it is drawn, so a sheet with several pictures collects them all in one growing QByteArray. On the last sheet they also stay in the bytes that takeHeld() returns. Besides that, release() ends with held_.clear(), which in Qt 6 gives the storage back, so each sheet starts from no capacity and grows through the same reallocations again.

The simplest idea is to pass everything straight through and start holding in finish(). That is unsafe, because the fonts and the cross-reference table are probably written when the painter ends, which is before finish() runs. Releasing by size from inside the device's own write function has the same flaw, since it cannot tell a picture from a font. A point where the sheet is certainly still being drawn is needed, and textDrawn() is one: the Printer object calls it right after useFont(p.font()), with its painter in use. I still guard it with writer_->paintingActive(), so a text reported after the painter has ended releases nothing, and with a check of writer_, because finish() resets that pointer.

The threshold is 256 KiB, held in kLargeHold. It keeps small sheets from turning into many small file writes, and it also limits how much storage release() keeps. Below or at that capacity, resize(0) retains the allocation for the next sheet. Above it, clear() still frees the memory, so one huge picture does not occupy it for the rest of the run. start_ advances by held_.size() before the buffer is emptied, so heldStart() remains the right file offset however often release() runs.

Take a sheet with three pictures of 400 KiB each, each followed by a caption. Today held_ reaches about 1200 KiB before anything leaves it. With the size check in textDrawn(), each caption finds at least 256 KiB held and releases it, so held_ peaks at about 400 KiB and start_ moves on by roughly 400 KiB each time. For plain sheets of 40 KiB each, no text triggers a release. The gain there is that the second sheet reuses the first one's storage, where today it begins with none. Pictures with no text after them still wait for the next sheet or the end of the document, as they do now.

The order and content of the bytes do not change, only the moment they reach the file. A test should draw a picture whose PDF data exceeds 256 KiB, then a text on the same last sheet, and check that the PDF opens and its text layer names the drawn characters. That covers an early release followed by the handling of the tail. A second case with several small sheets should confirm that reused storage carries no bytes over from one sheet to the next. It also remains to be checked that Qt writes only whole objects between two drawing calls, so that the held bytes always begin at an object.

@@ -25,11 +25,16 @@
                                                       + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + why);
 }
 
-// Passes a PDF on to its file, holding back what was written since the last sheet began: at
-// the end that is the document's tail (the last sheet, the fonts with their character maps,
-// the page tree and the cross-reference table), looked at once more before it goes.
+// Passes a PDF on to its file, holding back what was written since the last sheet began (less
+// what went early because it was large): at the end that is the document's tail (the rest of
+// the last sheet, the fonts with their character maps, the page tree and the cross-reference
+// table), looked at once more before it goes.
 class HeldTail : public QIODevice {
 public:
+    // Held bytes of this size need not wait for the next sheet; storage up to this size is
+    // kept for the bytes that follow.
+    static constexpr qsizetype kLargeHold = 256 * 1024;
+
     explicit HeldTail(QIODevice* file) : file_(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     // What was held goes to the file.
     void release()
@@ -37,7 +42,18 @@
         if (!held_.isEmpty() && file_)
             file_->write(held_);
         start_ += held_.size();
-        held_.clear();
+        // clear() gives the storage back, resize() keeps it for the next sheet.
+        if (held_.capacity() > kLargeHold)
+            held_.clear();
+        else
+            held_.resize(0);
+    }
+    // Lets a sheet's pictures go before the sheet ends. Only for a sheet still being drawn:
+    // once the painter has ended, the held bytes are the document's tail.
+    void releaseLarge()
+    {
+        if (held_.size() >= kLargeHold)
+            release();
     }
     QByteArray takeHeld() { return std::exchange(held_, {}); }
     // Where the held bytes start in the file.
@@ -93,7 +109,13 @@
     }
     QPagedPaintDevice* device() override { return writer_.get(); }
     void useFont(const QFont& font) override { drawn_.useFont(font); }
-    void textDrawn(const QString& text) override { drawn_.add(text); }
+    void textDrawn(const QString& text) override
+    {
+        drawn_.add(text);
+        // The fonts are written when the painter ends: until then nothing held is needed again.
+        if (writer_ && writer_->paintingActive())
+            tail_->releaseLarge();
+    }
     void finish() override
     {
         writer_.reset();
